Four usage errors of quorvel-convert point the user at the wrong mistake or say too little. A `--directory` that cannot be examined, for example for lack of permission, is reported as not existing. A stray comma in a list of warning kinds is reported as the unknown kind `''`. An abbreviation such as `--ver`, which fits several long options, is called unknown. A wrong number of files in the INPUT OUTPUT form gets the same sentence whether one or five were given. Each message should name the actual mistake, so that the user can correct the command at once.

All four cases are already refused, and rightly so. The weakness is that the code knows more at the point of refusal than it tells the user. I want to keep which commands are accepted exactly as it is and change only the text passed to `UsageError`, which exits with status 2 in every case. Where a present sentence is still right, I keep its wording, because scripts or tests may match on it.

The folder check is the one message that can be plainly false. It calls `std::filesystem::status` with an `error_code`, then ignores that code and tests only `exists(status)`. If a parent folder denies search permission, the returned status has type `none`, `exists` is false, and the user reads "there is no folder" about a folder that may well be there. The present comment even describes this outcome. The cause is that one test covers both "absent" and "could not find out".

To separate them I test for `file_type::not_found` first and only then look at `error`. The order matters, because an implementation may also set the error code for a missing path, and that case must keep its present message. Any remaining error gives "cannot examine", followed by the system's reason from `error.message()`. I prefer testing `error` to testing for type `none`, because the standard also allows type `unknown` when a path resolves but its attributes cannot be determined. Today that status would pass `exists` and be reported as not a folder. The final `is_directory` test stays as it is.

For the kinds of warning, `--no-warn hard-link,` first takes `hard-link` and then an empty name after the comma. The present message is "--no-warn: '' is not a kind of warning", followed by the kinds, and the user never typed an empty pair of quotes. With the whole `Value` quoted it becomes "--no-warn: the empty name in 'hard-link,' is not a kind of warning", with the same list after it. If `Value` itself is empty, quoting it would add nothing, so that case keeps today's text, as does a misspelled name. Silently skipping empty names would be friendlier in a way, but it would accept commands that are refused now, and that is a different decision.

The plain form refuses any count other than two with "expected an INPUT and an OUTPUT file". For three or more files, the likely intent is to convert several inputs, so the message should give the count and point to `--directory` and `--output`. For a single file, quoting it shows which argument was taken, which helps when the other one was swallowed as an option's value. With no files at all there is nothing to add, so the sentence stays. The three texts begin with the same words, and the code that takes `Files.back()` still runs only with exactly two files.

The abbreviation case comes from `getopt_long`, which accepts a unique prefix of a long option but returns '?' with `optopt` at 0 for one that fits several. An unknown long option looks the same, so `fault` falls through to its last return, and `--ver` gives "unknown option '--ver'". Since `longOptions` is at hand, I can compare the typed name against it and answer "option '--ver' is ambiguous: '--verbose', '--version'". A prefix that fits only one option is resolved by `getopt_long` itself, so finding any match at this point means there are several.

Two details need care there. The argument may carry a value, as in `--d=out`, so the name must be cut at the first '='. And `--=x` leaves an empty name, which every option would match; listing the whole table would be useless, so an empty name still goes to the unknown-option message. `--frobnicate` matches nothing and also keeps its present text.

Tests should pin the exact message for `--ver`, `--d=out`, a trailing comma and a doubled comma, and for one and three positional files, each with status 2. They should also confirm the texts that stay: a missing folder, `--frobnicate`, an empty `--no-warn` value and no files at all. The permission case needs a folder without search permission and a user who is not root, so it probably has to be skipped on some systems. There the test should match only the part before the system's reason, since that text varies by platform.

@@ -41,12 +41,15 @@
 
 void CheckDirectory(const std::string& Directory)
 {
-    // The error_code form does not throw. A path that cannot be examined gives a status that
-    // exists() reports false for, so it gets the "there is no folder" message.
+    // The error_code form does not throw. A missing path may set error too, so not_found is tested
+    // first; any other error, such as a parent folder without permission, leaves open whether the
+    // folder exists, and the message gives the system's reason.
     std::error_code error;
     const auto status = std::filesystem::status(PathOf(Directory), error);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         UsageError("--directory: there is no folder " + Quoted(Directory));
+    if (error)
+        UsageError("--directory: cannot examine " + Quoted(Directory) + ": " + error.message());
     if (!std::filesystem::is_directory(status))
         UsageError("--directory: " + Quoted(Directory) + " is not a folder");
 }
@@ -63,7 +66,10 @@
         const std::string name = Value.substr(at, comma - at);
         const std::optional<WarningKind> kind = WarningKindNamed(name);
         if (!kind) {
-            UsageError(std::string(Option) + ": " + Quoted(name) + " is not a kind of warning; the kinds are " +
+            // A comma too many gives an empty name; only the whole Value shows the user where.
+            const std::string wrong =
+                name.empty() && !Value.empty() ? "the empty name in " + Quoted(Value) : Quoted(name);
+            UsageError(std::string(Option) + ": " + wrong + " is not a kind of warning; the kinds are " +
                        WarningKindNames());
         }
         // A kind named twice, even across several --no-warn or --strict options, is kept once.
@@ -165,8 +171,14 @@
     } else if (Args.Directory.empty()) {
         // This is the plain INPUT OUTPUT form. The last positional argument becomes Output and is
         // removed, so Inputs holds only the input.
-        if (Files.size() != 2)
+        if (Files.empty())
             UsageError("expected an INPUT and an OUTPUT file");
+        if (Files.size() == 1)
+            UsageError("expected an INPUT and an OUTPUT file, but only " + Quoted(Files.front()) + " is given");
+        if (Files.size() > 2) {
+            UsageError("expected an INPUT and an OUTPUT file, not " + std::to_string(Files.size()) +
+                       " files; use --directory or --output to convert several INPUTs");
+        }
         Args.Output = Files.back();
         Files.pop_back();
         if (Args.JsonReport && (Args.Output == "-" || DescriptorNamed(Args.Output) == 1))
@@ -326,6 +338,16 @@
         // An unknown letter, such as the x in -nx, is reported by itself as '-x'.
         if (optopt > 0 && optopt < 256)
             return "unknown option " + Quoted("-" + std::string(1, static_cast<char>(optopt)));
+        // An abbreviation that fits several long options, such as --ver, comes back like an unknown
+        // one. A prefix of just one option never gets here, so any match means there are several.
+        const std::string typed = taken.starts_with("--") ? taken.substr(2, taken.find('=') - 2) : "";
+        std::string matches;
+        for (const option* o = longOptions; o->name && !typed.empty(); ++o) {
+            if (std::string(o->name).starts_with(typed))
+                matches += (matches.empty() ? "" : ", ") + Quoted("--" + std::string(o->name));
+        }
+        if (!matches.empty())
+            return "option " + Quoted("--" + typed) + " is ambiguous: " + matches;
         // An unknown long option, such as --frobnicate, is reported as the whole argument.
         return "unknown option " + Quoted(taken);
     };
